When a journal test asks a run for a <Screen> snapshot that was never taken, the exception says just "no such screen snapshot". It names neither the number asked for nor how many were taken, and it does not say how the program ended or what stood on its screen. Whoever reads the failed test has to run the key script again by hand to learn where it went astray. The exception's text should give these facts, including any error output in a bounded amount. The exception type, the opening words and the numbering of screens must stay as they are.

VoskResult::screen walks over the snapshots of a run, counts the ones whose reason is "screen" and returns the one whose count matches n. When the loop finishes without a match, it throws std::out_of_range with the fixed text "no such screen snapshot". That text is the same for every test, every n and every kind of failure, so it says only that something went wrong before the requested screen.

The lookup itself is correct, and its failure is usually a consequence rather than the cause. A key script drives a form, a field takes one Enter more or less than the test assumed, and the remaining tokens land in the wrong place. Or the program stops early and the later tokens are never read. The test then fails on the missing snapshot, far from the key that went wrong.

The facts that tell these cases apart are already in the object on which screen is called. VoskResult holds a ProgramResult with the exit status, the error output and a flag for a killed program, and it holds all parsed snapshots with their reasons, bells and rows. The present throw uses none of them, and that is the whole gap.

I considered having the runner write each run's screens and output to a directory for later reading. That would need a setting to switch it on, files to clean up and a second run after the failure. The exception is raised exactly when the information is wanted, and a test framework normally prints what() for an uncaught exception, so the message is the better place.

I also considered a separate describing function for the tests to call. Tests chain the call directly, as in run.screen(0).text(13, 1, 19), so they have no natural point at which to ask for a description first. Building the text inside the failing call helps every such use without touching a test. It also needs no new declaration, because the helpers can stay in unnamed namespaces beside the code that uses them.

The number of screens taken needs no second pass. In the condition, seen++ is evaluated only when the reason is "screen", and when the loop ends without returning, it has visited every snapshot. At the throw, seen is therefore exactly the number of <Screen> snapshots in the run. This also holds for a negative n, which matches nothing today and still throws. I put a comment at the throw, because the meaning of seen at that point is easy to miss.

Take a run that leaves one "pause" and one "screen" snapshot and ends with status 0, and a test that asks for screen(1). Today what() is "no such screen snapshot". With the new text the first line is "no such screen snapshot: screen(1) asked for, counting from 0, and 1 taken". Below it come "snapshots by reason: pause 1, screen 1" and "the program ended with exit status 0", followed by the rows of the last snapshot. I mention counting from 0 because asking for screen(1) to get the first screen is an easy slip.

Now take a program that crashes before drawing anything, with exit status 139 and no snapshots. Today the text is again the same four words. The new text says that 0 were taken, that the snapshots by reason are "none", and that the program ended with exit status 139 (signal 11, if a signal ended it). The condition in that last part is deliberate. ProgramResult documents its status as 0 to 255, or 128 plus the signal, so a program that itself exits with 139 looks the same, and the message must not claim more than the number proves.

Two other endings get their own wording. When hung is set, the program was killed at its time limit, and saying so is more useful than the status that results from the kill, so I test that flag first. An exit_status below 0 is the default of a ProgramResult that was never filled in, and it reads as "left no exit status".

The error output needs a limit, since a sanitizer report can run to hundreds of lines. I quote the first 20 lines rather than the last, because such reports put the kind of error and the top of the stack at the start. If there are 25 lines, the message shows 20 and then "(lines left out: 5)", so the cut is never silent. When the error output is empty, its heading is left out altogether.

From the snapshots I show only the last one, since it is the closest to where the script ended. Printing all of them would bury the useful one, particularly in runs that also take a snapshot at every pause. The counts by reason summarise the rest, and a std::map keeps them in alphabetical order, so the text is the same for the same run. The bell count goes beside the reason, because a bell is probably a sign that the form refused a key.

The rows are numbered from 1, matching Snapshot::text, so a row in the message can be used directly in an expectation. Trailing blanks are cut and blank rows are skipped, which keeps the block short, and the row numbers still show where the gaps are. A row of nothing but blanks is safe to cut: find_last_not_of gives npos, adding 1 wraps to 0, and substr returns an empty string. If every row is blank, the block says "(blank)", so that an empty screen is not mistaken for a missing one. With no snapshots at all the block is omitted, which also avoids calling last() on an empty vector.

For callers, the successful path stays the same, because the loop and its return are untouched. The exception is still std::out_of_range, and what() still begins with "no such screen snapshot", so a check on that prefix keeps working. A check that compares the whole text would no longer match. I think that is unlikely in these tests, but a search for the phrase should confirm it. The summary of the source file at its top should also mention the new behaviour, since it describes what a run gives back.

A test does not need to start the program for this, because VoskResult is a plain struct that can be filled by hand. I would pin down that a request past the end reports the number asked for and the number taken, and that a "pause" snapshot does not add to that number. I would also check status 139 with no snapshots, error output of 20 and of 21 lines around the limit, and a last snapshot with a blank row between two filled ones. A final case should confirm that a valid request still returns the same snapshot as before.

@@ -2,13 +2,17 @@
  * Prepares data directories for the built journal program and runs it with a key script. DataDir
  * writes a company fixture, the shipped VOSK.ENG and a default "fkey.def" into a temporary
  * directory; run_vosk passes that directory and the RunOptions to test_support::run_program, then
- * parses the captured screens into snapshots. The key-script helpers build token strings for the
+ * parses the captured screens into snapshots. Asking the result for a screen that was not taken
+ * throws with a summary of the run: how the program ended, its error output and its last snapshot.
+ * The key-script helpers build token strings for the
  * menu and the entry form, and post_fixture_entries brings a fixture's account totals into line
  * with its entries before the fixture is written.
  */
 #include "journal/vosk_run.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "records/company_record.h"
@@ -22,6 +26,40 @@
 
 // VOSK.ENG is taken from the source tree's data directory.
 std::string shipped_text_file() { return std::string(SUITE_SOURCE_DIR) + "/data/VOSK.ENG"; }
+
+// How many lines of a program's error output the message about a missing screen quotes.
+constexpr int kQuotedErrorLines = 20;
+
+// The text up to its last character that is no blank; "" for a text of blanks.
+std::string without_trailing_blanks(const std::string& text) {
+  // npos + 1 is 0, so a text of blanks is cut to nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first lines of a text, at most limit of them, each indented by four blanks. When there are
+// more, a closing line tells how many were left out.
+std::string first_lines(const std::string& text, int limit) {
+  std::istringstream in(text);
+  std::string line;
+  std::string out;
+  int count = 0;
+  while (std::getline(in, line))
+    if (count++ < limit) out += "    " + line + "\n";
+  if (count > limit) out += "    (lines left out: " + std::to_string(count - limit) + ")\n";
+  return out;
+}
+
+// How the program ended, to follow "the program ".
+std::string ending_of(const test_support::ProgramResult& result) {
+  // A program killed at its time limit also has a status, but that one only tells of the kill.
+  if (result.hung) return "was killed at its time limit";
+  if (result.exit_status < 0) return "left no exit status";
+  std::string text = "ended with exit status " + std::to_string(result.exit_status);
+  // 128 + signal stands for a signal, but a program may also exit with such a number itself.
+  if (result.exit_status > 128)
+    text += " (signal " + std::to_string(result.exit_status - 128) + ", if a signal ended it)";
+  return text;
+}
 
 }  // namespace
 
@@ -42,13 +80,61 @@
 
 test_support::CompanyFixture DataDir::load() const { return test_support::load_company(dir.path(), "001"); }
 
+namespace {
+
+// The snapshots counted by reason, in alphabetical order: "pause 3, screen 2".
+std::string counts_by_reason(const std::vector<test_support::Snapshot>& shots) {
+  if (shots.empty()) return "none";
+  std::map<std::string, int> counts;
+  for (const auto& s : shots) ++counts[s.reason];
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += reason + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The rows of a snapshot that are not blank, each after its number; rows count from 1 as in
+// Snapshot::text.
+std::string numbered_rows(const test_support::Snapshot& shot) {
+  std::string text;
+  for (std::size_t i = 0; i < shot.rows.size(); ++i) {
+    const std::string row = without_trailing_blanks(shot.rows[i]);
+    if (row.empty()) continue;
+    // One blank more before a single digit keeps the rows aligned.
+    text += (i < 9 ? "     " : "    ") + std::to_string(i + 1) + " |" + row + "\n";
+  }
+  return text.empty() ? "    (blank)\n" : text;
+}
+
+// What screen(asked) throws for a run with only `taken` snapshots at <Screen> tokens: both numbers,
+// then what the run left behind to show where its key script went astray.
+std::string missing_screen_message(const VoskResult& run, int asked, int taken) {
+  std::string text = "no such screen snapshot: screen(" + std::to_string(asked) +
+                     ") asked for, counting from 0, and " + std::to_string(taken) + " taken\n";
+  text += "  snapshots by reason: " + counts_by_reason(run.shots) + "\n";
+  text += "  the program " + ending_of(run.result) + "\n";
+  if (!run.result.stderr_text.empty())
+    text += "  its error output:\n" + first_lines(run.result.stderr_text, kQuotedErrorLines);
+  if (!run.shots.empty()) {
+    const test_support::Snapshot& last = run.last();
+    text += "  the last snapshot (" + last.reason + ", bells " + std::to_string(last.bells) + "):\n";
+    text += numbered_rows(last);
+  }
+  return text;
+}
+
+}  // namespace
+
 const test_support::Snapshot& VoskResult::screen(int n) const {
   int seen = 0;
   // Only "screen" snapshots are counted, so pauses between them are skipped; screen(1) is the
   // second <Screen>. Throws out_of_range when there are fewer.
   for (const auto& s : shots)
     if (s.reason == "screen" && seen++ == n) return s;
-  throw std::out_of_range("no such screen snapshot");
+  // Without a match the loop has passed every snapshot, so seen is the number of "screen" ones.
+  throw std::out_of_range(missing_screen_message(*this, n, seen));
 }
 
 VoskResult run_vosk(const std::string& directory, const std::string& keys, const RunOptions& options) {
